The temporary-file tests use only short output names, so nothing checks what happens when an output's name leaves too little room for the temporary name's ending within the 255 bytes a file name may have. We want tests that pin this down, including multi-byte UTF-8 names, an existing output with a 255-byte name, and one a byte too long. Otherwise a regression could make writable outputs fail unnoticed.

The tests around these places write outputs such as `out.png`, whose temporary names come nowhere near a file system's limit. The header promises more than that. `TemporaryPathFor` shortens the output's own name, to whole UTF-8 characters, where the temporary name would pass 255 bytes, so that any output that can be written has a temporary file. If that shortening broke, the short names here would still pass, while a long but valid output name would probably fail when its temporary file is created.

The arithmetic gives the boundary. The ending `.wavelle-tmp-` has 13 bytes and the digits have 16, so 226 bytes remain for the output's name. A name of 226 `a` characters must stay whole, because the result is exactly 255 bytes. A name of 227 must be cut. Today neither length is tried, so an off-by-one error at this limit would go unnoticed. For multi-byte characters I choose widths that do not divide 226. With 85 three-byte characters, a cut at byte 226 would fall inside the 76th character, so at most 75 of them, or 225 bytes, can stay. With 63 four-byte characters, at most 56 can stay.

I call `TemporaryPathFor` directly with fixed digits, because that makes the name predictable and needs no file system, so the test also suits Windows. I spell the multi-byte characters as byte escapes, so the result does not depend on the compiler's source encoding. The test checks that the directory part is kept, the file name is within 255 bytes, the ending is complete, and what precedes it is a prefix of the output's name in whole characters. I do not fix the exact length kept after a cut, since the header promises a name that fits, not the longest possible one. Each case does state whether the name has to stay uncut.

A correct string is only half of the promise, so a second test goes through `WriteThroughTemporary` with real files. It replaces an existing output whose name is 255 bytes long and expects the new contents. It then tries the same name with one more byte, which the file system should refuse. At that length the temporary name could still be valid after shortening, so the failure may come as late as the rename. That is why the test also checks that the directory holds just the 255-byte name afterwards. For the message I require that it names the output, and I leave the system's wording of the reason open.

The second test belongs with the Unix-only ones. Windows counts name length differently, and a 255-character name under its temporary directory could exceed the path limit before the code in question matters. On Unix the limit is a property of the file system. The usual ones allow 255 bytes, so I accept that assumption about the temporary directory.

@@ -94,6 +94,34 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.png"});
 }
 
+// A temporary file's name fits the 255 bytes a file name may have: the output's
+// name is cut where it must be, never within a UTF-8 character.
+TEST(TemporaryFiles, LongNamesAreCutBetweenCharacters) {
+    const std::string digits = "0123456789abcdef", ending = ".wavelle-tmp-" + digits;
+    struct Case {
+        std::string character;
+        size_t count;
+        bool whole;  // short enough to stay uncut
+    };
+    const Case kCases[] = {
+        {"a", 226, true}, {"a", 227, false}, {"\xE2\x82\xAC", 85, false}, {"\xF0\x9F\x98\x80", 63, false},
+    };
+    for (const Case& c : kCases) {
+        std::string name;
+        for (size_t i = 0; i < c.count; ++i) name += c.character;
+        SCOPED_TRACE(name);
+        const std::string path = TemporaryPathFor("pics/" + name, digits);
+        ASSERT_EQ(path.rfind("pics/", 0), 0u) << path;
+        const std::string own = path.substr(5);
+        EXPECT_LE(own.size(), 255u);
+        ASSERT_GT(own.size(), ending.size());
+        const size_t kept = own.size() - ending.size();
+        EXPECT_EQ(own, name.substr(0, kept) + ending);
+        EXPECT_EQ(kept % c.character.size(), 0u);
+        EXPECT_EQ(kept == name.size(), c.whole);
+    }
+}
+
 TEST(TemporaryFiles, SameFileHoweverSpelled) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "sub");
@@ -154,6 +182,21 @@
         << error;
     EXPECT_EQ(ReadBytes(dir / "victim.txt"), Text("precious"));
     EXPECT_EQ(ReadBytes(dir / "out.png"), Text("image"));
+}
+
+// An output with the longest name a file may have is still replaced; one a byte
+// longer is refused, and nothing is left behind.
+TEST(TemporaryFiles, TheLongestNameIsWritten) {
+    ScratchDir dir;
+    const std::string longest(255, 'n');
+    const auto write = [](std::FILE* f, std::string*) { return Put(f, "image"); };
+    std::string error;
+    WriteBytes(dir / longest, Text("old"));
+    ASSERT_TRUE(WriteThroughTemporary(dir / longest, write, &error)) << error;
+    EXPECT_EQ(ReadBytes(dir / longest), Text("image"));
+    EXPECT_FALSE(WriteThroughTemporary(dir / (longest + "n"), write, &error));
+    EXPECT_NE(error.find(dir / (longest + "n")), std::string::npos) << error;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{longest});
 }
 
 // A new output gets the caller's umask; a replaced one keeps its own mode.
